Several session tests run many cases through one loop, and a failed check there does not say which case it was. In the table of server behaviours, the reader has to guess the row from the output. That table also treats an expected count of zero posts as "do not count", so nothing confirms that a server which refuses the login receives no post. Failed checks in these loops should identify their case and show the text they searched. The refused logins should have their posts counted, and should cover both a wrong and a missing password for basic and digest authentication.

The weakness is in how the looped tests report and in what they quietly leave out. SessionsFollowTheirServers holds eighteen rows, and each row is a positional list of options, authentication, a Serve, a post count and an error text. The loop runs them all through the same checks on the same source lines. When one check fails, GoogleTest prints the line inside the loop, which is the same for every row. Nothing printed there names the row, so the reader has to match output against the table by hand.

Some rows are harder to tell apart than others. The first three expect three posts and an empty error, and differ only in options and authentication. If the digest row returned 1 instead of 0, the status check would print the two numbers and held.out, which need not mention digest. The error check streams held.error and each.error one after the other without a separator, so it is unclear where the program's output stops and the expected text starts.

The second weakness is the meaning of zero in the posts column. The loop compares the count only if each.posts is greater than 0, so a row with 0 is not counted at all. Three rows have 0: the wrong password under basic, the missing password under digest, and the connection that is lost three times. For the last one an open count is reasonable, because the number of attempts before giving up is not this table's concern. For the two refused logins, zero is the correct expectation, and the table cannot express it.

I am confident that zero is right there, because of what the Acs helper records. Its posts vector holds the posts that were let in, not every request that arrives. The digest row with the right password supports this. A digest client needs the server's challenge before it can authenticate, so at least one request is turned away first, yet the row expects 3 posts, the same as the row without authentication. A refused request is therefore not in the vector, and a login that never succeeds leaves it empty.

So the posts column becomes std::optional<size_t>. A number, including 0, is always compared, and std::nullopt leaves the count open. A different sentinel, such as the largest size_t, would also free up zero, but it would be one more magic value to explain in the comment. The file already uses std::optional for results that may be absent, so the type fits, and the row with three lost connections then says openly that its count is not checked.

Take the row with the wrong password under basic, and suppose the helper had let one post in. Under the present lines each.posts is 0, the condition 0 > 0 is false, and the row passes as long as the status is 1 and the error mentions status 401. Under the new lines each.posts holds 0, the comparison is between 1 and 0, and the check fails with the row's name beside it. With the program behaving as it should, the comparison is 0 against 0 and the row passes.

With the count available, the login rows deserve to be complete. Today a wrong password is tried only with basic, and a missing one only with digest. I add the two other combinations, a missing password with basic and a wrong one with digest. Both expect the same 401 message and no post let in. They rest on the same behaviour as their neighbours: the server refuses the credentials, and the session reports the status it receives. The digest row with a wrong password is the more useful of the two, since there the client does answer a challenge and is still refused.

For naming the row, I give the struct a first field called about and pass it to SCOPED_TRACE at the top of the loop body. GoogleTest then attaches it to each failure raised in that iteration, including the checks on cookie, path and the closing line. Streaming the name into every EXPECT would do the same with more repetition, and would be forgotten at the next check someone writes. The row's index would be shorter, but it shifts whenever a row is inserted.

Splitting the table into several tests, one for logins, one for redirects and so on, is the other obvious route. It would narrow a failure to a group but not to a row, and it would need a shared runner as well. Value-parameterized tests would give each row a name of its own, but the rows hold Serve closures and local strings such as informed and right, which would all have to move out of the test body. A trace achieves the goal while the table stays where it is.

The other loops differ only in their command-line options, and in three of them one option string is empty. In SessionsAreSecure the status check streams options, which for the untrusting run prints nothing at all. A small function next to session, with_options, puts the options in quotes so that an empty string can be seen, and these loops use it for their trace. In EveryMethodAndFaultHasItsAnswer the natural name is the request itself, so that loop traces cases[i].request.

SessionsAreSecure also has a blind spot in its total. It expects four posts after three runs, explained in its comment as two, two and none. If the run with --cacert made three posts and the one with --insecure made one, the sum would still be 4 and the check would pass. The new lines record the size before each run and expect a difference of 2 where the status should be 0, and of 0 where it should be 1. In that example the first run fails at once with 3 against 2. The total stays as well, because it costs nothing. The status check now streams held.error, which the present line discards along with the rest of the Finished value.

A few checks search a text and do not print it when the search fails. The check on lacks prints the answer but not the fragment that should be absent, while the check on has just above it prints both. The ping test searches the last post, the output and the diagnostics Inform without showing any of them, and the transcript test does the same for the username, the POST line and the closing 204. All of these now stream what they searched. This matters most for a text check, where a bare position or npos explains very little.

Some details need care. The columns shift by one, so every row must gain its name in first place, and the defaults for cookie and path at the end of the struct keep working for rows that leave them out. The comment above the table says that 0 skips the count, which becomes false, so it has to change with the type. An integer literal such as 3 converts implicitly to the optional, so the rows can keep plain numbers. The trace objects live until the end of their iteration, so a name cannot leak into the next row, nor into the connect check after the loop.

What these tests should pin down afterwards is everything they pin down now, plus the counts for refused logins and for each secure run. No existing expectation is removed or weakened: statuses, error texts, cookies and paths keep their values, and only the row with three lost connections still leaves its count open. The change touches test code alone. The new counts follow from the numbers already in these tests, and the two new login rows follow the pattern of the existing ones, so I expect them to hold with the program as it stands.

@@ -44,6 +44,9 @@
 
 Finished session(const std::string& options = "") { return kovadm("session " + options + " " + kUrl); }
 
+// Names a run in what a failed check prints. The quotes make it visible when there are no options.
+std::string with_options(const std::string& options) { return "with options \"" + options + "\""; }
+
 TEST_F(Kovadm, EveryMethodAndFaultHasItsAnswer) {
   const std::vector<Case> cases = read_cases();
   std::vector<std::string> requests;
@@ -56,12 +59,14 @@
   ASSERT_EQ(acs.posts.size(), cases.size() + 2);
   EXPECT_EQ(acs.posts[1].text, "");
   for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].request);
     // Collapses whitespace between tags, so fragments written on one line match pretty-printed
     // answers; "<a>\n  <b>" becomes "<a><b>".
     const std::string answer = std::regex_replace(acs.posts[i + 2].text, std::regex(">\\s+<"), "><");
     for (const std::string& part : cases[i].has)
       EXPECT_NE(answer.find(part), std::string::npos) << part << "\nis not in\n" << answer;
-    for (const std::string& part : cases[i].lacks) EXPECT_EQ(answer.find(part), std::string::npos) << answer;
+    for (const std::string& part : cases[i].lacks)
+      EXPECT_EQ(answer.find(part), std::string::npos) << part << "\nis in\n" << answer;
   }
   // A value set by one of the cases must land in the config as plain text, with its <, > and &
   // intact.
@@ -154,45 +159,51 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     return Reply{};
   };
-  // One row per server behaviour. A posts value of 0 skips the post count, an empty error means
-  // exit status 0, and cookie and path are checked only on sessions that ended.
+  // One row per server behaviour, with the name that a failed check prints for it. A posts value of
+  // nullopt leaves the post count open, an empty error means exit status 0, and cookie and path are
+  // checked only on sessions that ended.
   const struct {
+    const char* about;
     std::string options;
     const char* authentication;
     Serve serve;
-    size_t posts;
-    std::string error;  // part of it; empty: the session came to its end
+    std::optional<size_t> posts;  // that the server let in: 0 where it refuses the login
+    std::string error;            // part of it; empty: the session came to its end
     const char* cookie = "";
     const char* path = "/acs";
   } sessions[] = {
-      {"", "", asks({kAsks}), 3, ""},
-      {right, "basic", asks({kAsks}), 3, ""},
-      {right, "digest", asks({kAsks}), 3, ""},
-      {wrong, "basic", asks({}), 0, "the server answers with status 401"},
-      {"", "digest", asks({}), 0, "the server answers with status 401"},
-      {"", "", first({{307, "", {{"Location", "/other"}}}}), 4, "", "", "/other"},
-      {"", "", first({{302, "", {{"Location", "ftp://127.0.0.1/"}}}}), 1, "ftp"},
-      {"", "", first({{302, "", {{"Location", "/acs"}}}, {302, "", {{"Location", "/acs"}}}}), 5, ""},
-      {"", "", first({{200, informed, {{"Set-Cookie", "session=7"}}}}), 3, "", "session=7"},
-      {"", "", first({{200, server_fault("8005")}, {200, server_fault("8005")}}), 5, ""},
-      {"", "", first({{200, server_fault("8001")}}), 1, "the server refuses the Inform: 8001 no"},
-      {"", "", first({{200, informed}, {200, server_fault("8002")}}), 2, "the server reports 8002 no"},
-      {"", "", first({{503, ""}}), 1, "the server answers with status 503"},
-      {"", "", first({{200, "<html>hello</html>"}}), 1, "it is no SOAP 1.1 envelope"},
-      {"", "", first({{200, informed}, {0, ""}}), 4, ""},  // a lost connection is made anew
-      {"", "", first({{200, informed}, {0, ""}, {0, ""}, {0, ""}}), 0, "Empty reply from server"},
-      {"", "", first({{200, std::string(17 << 20, ' ')}}), 1, "an answer of more than 16777216 bytes"},
-      {"--timeout 1", "", slow, 1, "imed out"},
+      {"no authentication", "", "", asks({kAsks}), 3, ""},
+      {"basic, right password", right, "basic", asks({kAsks}), 3, ""},
+      {"digest, right password", right, "digest", asks({kAsks}), 3, ""},
+      {"basic, wrong password", wrong, "basic", asks({}), 0, "the server answers with status 401"},
+      {"digest, wrong password", wrong, "digest", asks({}), 0, "the server answers with status 401"},
+      {"basic, no password", "", "basic", asks({}), 0, "the server answers with status 401"},
+      {"digest, no password", "", "digest", asks({}), 0, "the server answers with status 401"},
+      {"redirect to another path", "", "", first({{307, "", {{"Location", "/other"}}}}), 4, "", "", "/other"},
+      {"redirect to another scheme", "", "", first({{302, "", {{"Location", "ftp://127.0.0.1/"}}}}), 1, "ftp"},
+      {"two redirects", "", "", first({{302, "", {{"Location", "/acs"}}}, {302, "", {{"Location", "/acs"}}}}), 5, ""},
+      {"cookie", "", "", first({{200, informed, {{"Set-Cookie", "session=7"}}}}), 3, "", "session=7"},
+      {"fault 8005 twice", "", "", first({{200, server_fault("8005")}, {200, server_fault("8005")}}), 5, ""},
+      {"Inform refused", "", "", first({{200, server_fault("8001")}}), 1, "the server refuses the Inform: 8001 no"},
+      {"later fault", "", "", first({{200, informed}, {200, server_fault("8002")}}), 2, "the server reports 8002 no"},
+      {"status 503", "", "", first({{503, ""}}), 1, "the server answers with status 503"},
+      {"HTML page", "", "", first({{200, "<html>hello</html>"}}), 1, "it is no SOAP 1.1 envelope"},
+      {"connection lost once", "", "", first({{200, informed}, {0, ""}}), 4, ""},  // it is made anew
+      {"connection lost three times", "", "", first({{200, informed}, {0, ""}, {0, ""}, {0, ""}}), std::nullopt,
+       "Empty reply from server"},
+      {"17 MiB", "", "", first({{200, std::string(17 << 20, ' ')}}), 1, "an answer of more than 16777216 bytes"},
+      {"no answer in time", "--timeout 1", "", slow, 1, "imed out"},
   };
   // Each row gets its own Acs on 7547 with that row's authentication, living only for that
   // iteration.
   for (const auto& each : sessions) {
+    SCOPED_TRACE(each.about);
     Acs acs(each.serve, {7547, each.authentication});
     const Finished held = session(each.options);
-    EXPECT_EQ(held.status, each.error.empty() ? 0 : 1) << held.out;
-    EXPECT_NE(held.error.find(each.error), std::string::npos) << held.error << each.error;
-    if (each.posts > 0) {
-      EXPECT_EQ(acs.posts.size(), each.posts) << held.out << held.error;
+    EXPECT_EQ(held.status, each.error.empty() ? 0 : 1) << held.out << held.error;
+    EXPECT_NE(held.error.find(each.error), std::string::npos) << each.error << "\nis not in\n" << held.error;
+    if (each.posts) {
+      EXPECT_EQ(acs.posts.size(), *each.posts) << held.out << held.error;
     }
     // Cookie, path and the closing "end" line only mean something for sessions that completed.
     if (held.status != 0) continue;
@@ -209,8 +220,14 @@
 TEST_F(Kovadm, SessionsAreSecure) {
   write_file("/root/acs.pem", *contents(ACS_DATA ".pem"));
   Acs acs(asks({}), {7547, "", *contents(ACS_DATA ".key"), *contents(ACS_DATA ".pem")});
-  for (const auto& [options, status] : {std::pair{"--cacert /root/acs.pem", 0}, {"--insecure", 0}, {"", 1}})
-    EXPECT_EQ(kovadm(std::string("session https://127.0.0.1:7547/ ") + options).status, status) << options;
+  for (const auto& [options, status] : {std::pair{"--cacert /root/acs.pem", 0}, {"--insecure", 0}, {"", 1}}) {
+    SCOPED_TRACE(with_options(options));
+    const size_t before = acs.posts.size();
+    const Finished held = kovadm(std::string("session https://127.0.0.1:7547/ ") + options);
+    EXPECT_EQ(held.status, status) << held.error;
+    // Counted for each run, so that one run's missing posts cannot be made up for by another's.
+    EXPECT_EQ(acs.posts.size() - before, status == 0 ? 2U : 0U) << held.out << held.error;
+  }
   // Two successful sessions of two posts each, plus none from the run whose TLS check fails: 2 + 2
   // + 0 = 4.
   EXPECT_EQ(acs.posts.size(), 4U);
@@ -228,16 +245,18 @@
   const std::string set =
       set_of({{std::string(kPing) + "Host", "127.0.0.1"}, {std::string(kPing) + "DiagnosticsState", "Requested"}});
   for (const auto& [option, posts] : {std::pair{"--apply", 6U}, {"", 3U}}) {
+    SCOPED_TRACE(with_options(option));
     Acs acs(asks({set}));
     const Finished held = session(option);
     EXPECT_EQ(held.status, 0) << held.error;
     ASSERT_EQ(acs.posts.size(), posts) << held.out;
-    EXPECT_EQ(acs.posts.back().text.find("Requested"), std::string::npos);
+    EXPECT_EQ(acs.posts.back().text.find("Requested"), std::string::npos) << acs.posts.back().text;
     if (posts == 3) {
-      EXPECT_NE(held.out.find("to apply: APPLY_IPPING_DIAG: the agent starts the ping test"), std::string::npos);
+      EXPECT_NE(held.out.find("to apply: APPLY_IPPING_DIAG: the agent starts the ping test"), std::string::npos)
+          << held.out;
     } else {
       // Post 3 is the Inform that reports the finished diagnostic.
-      EXPECT_NE(acs.posts[3].text.find("<EventCode>8 DIAGNOSTICS COMPLETE<"), std::string::npos);
+      EXPECT_NE(acs.posts[3].text.find("<EventCode>8 DIAGNOSTICS COMPLETE<"), std::string::npos) << acs.posts[3].text;
     }
   }
 }
@@ -351,14 +370,15 @@
     Acs acs(asks({set,
                   "<cwmp:GetParameterValues><ParameterNames><string>Device.ManagementServer.</string></ParameterNames>"
                   "</cwmp:GetParameterValues>"}));
+    SCOPED_TRACE(with_options(option));
     session(option + std::string("--transcript /root/transcript"));
     const std::string transcript = *contents("/root/transcript");
     EXPECT_EQ(transcript.find("a&amp;b") != std::string::npos, shown) << transcript;
     EXPECT_EQ(transcript.find(">7<") != std::string::npos, shown) << transcript;
-    EXPECT_NE(transcript.find("2026-01-07"), std::string::npos);
-    EXPECT_NE(transcript.find("> POST http://127.0.0.1:7547/acs\n<?xml"), std::string::npos);
+    EXPECT_NE(transcript.find("2026-01-07"), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find("> POST http://127.0.0.1:7547/acs\n<?xml"), std::string::npos) << transcript;
     // The transcript must record the server's closing 204 status line.
-    EXPECT_NE(transcript.find("< 204\n"), std::string::npos);
+    EXPECT_NE(transcript.find("< 204\n"), std::string::npos) << transcript;
   }
 }
 
